sigat can aim a signal at a command's first frame, or at the first sleep after it, and at no later point. A command that sends several frames therefore cannot be tested with a signal in its second frame or in the hold after it. Let the point take an optional number: `frame:N` for the Nth frame and `hold:N` for the first sleep after the Nth frame. Plain `frame` and `hold` must behave as they do today. A malformed number should be refused like an unknown point. If a point with N above 1 never comes, also print how many frames were seen.

The tool exists to make a signal during the frame and a signal during the hold exact cases instead of races. Today it offers that exactness for one frame only. With `frame`, the loop breaks on the first `write` of 8 bytes to a descriptor above 2. With `hold`, it breaks on the first `nanosleep` or `clock_nanosleep` once `frame_written` is true. After the break the signal is queued and the command is detached, so a run has one chance and that chance is always the earliest one.

That leaves out a useful class of cases. A command that repeats its frame probably carries state from one frame to the next, and its cleanup after the second frame may differ from its cleanup after the first. The only way to aim there at present is to send the signal from outside after a delay, which is the race this tool is meant to remove.

The cause is small. `frame_written` is a bool, so the loop knows whether a frame has happened but not how many have. The point itself is also a bool, `at_hold`, taken from a `strcmp` of the first argument. Both need to carry a number: a count of frames seen so far, and the frame that the user asked for.

I want the number attached to the point, as in `hold:2`, and not as a separate argument or an option. The arguments are positional, and everything from `argv[3]` on belongs to the command, so an optional argument in the middle would be ambiguous. A suffix leaves the positions alone. The error text and the "never came" text both print `argv[1]`, so they name the full point without any change to their wording.

For `hold`, N could mean the Nth sleep after the first frame or the first sleep after the Nth frame. I choose the second. Then `frame:2` and `hold:2` speak about the same frame, and the number keeps its meaning if the command sleeps more than once between frames. A count of sleeps would tie a test to how the command divides its waiting, which is not what the test is about.

Take a command that enters an 8-byte write to descriptor 3, sleeps, enters a second such write and sleeps again. Under the present lines `sigat hold TERM` stops at the first sleep. `sigat hold:2 TERM` matches neither `hold` nor `frame`, so it prints "sigat: no point named hold:2" and exits with 125. Under the new lines `hold:2` sees `frames` equal to 1 at the first sleep, which is below 2, and goes on. At the second sleep `frames` is 2 and the loop breaks there.

Plain `frame` and `hold` must not move. `nth` defaults to 1, so `frame` breaks when `frames` first becomes 1, which is the entry of the first matching write, as now. Plain `hold` breaks on a sleep when `frames` is at least 1, which is exactly when `frame_written` would have been true. The count goes up before the test and no longer after it, but this makes no difference, because one system call cannot be both a write and a sleep.

The hold test has to use `>=` and not `==`. If a command writes two frames back to back and only then sleeps, that sleep is still the first one after frame 1, and the present code accepts it for `hold`. With equality, `frames` would be 2 at that moment and a plain `hold` would never arrive. The frame test can use equality, because it looks at the count right after it has gone up.

Counting happens at the entry of the write, so a write that fails, or one that the command issues again, adds to the count as well. I considered counting only the writes that return 8. However, `hold` today treats a frame as written from its entry on, whatever the result, and a stricter rule would shift where a plain `hold` lands after a failed write. I keep the entry rule and state it in the header comment, so that a test author who picks N knows what it counts.

The number needs strict reading. `strtol` alone accepts leading spaces, a sign and trailing text, so `frame:2x` would quietly mean 2. I require digits only through `strspn`, between one and six of them, which also keeps the value well inside `long`. Zero is refused, because there is no frame before the first. `frame:`, `frame:0`, `frame:-1` and `hold:2x` all end in the existing "no point named" message with status 125.

When the command ends early, the present message says only that the point never came. With a number, that leaves the obvious question of how far the command got. For `frame:3` on a command that writes two frames, the tool will print "sigat: the frame:3 never came", then "sigat: frames seen: 2", and exit with 124. For `hold:3`, a count of 3 says that the frames came and the sleep did not. I print this second line only when N is above 1, so that the output for the plain points stays as it is.

The usage text and the header comment both spell out the point, so both have to show the optional number. The description of `hold` as the first sleep after "that write" stays correct once the line for `frame` speaks of the Nth write. The exit statuses keep their meanings. A wrong number is a failure of sigat's own arguments and so belongs under 125.

A test should pin three things with a command that alternates frames and sleeps. `frame:2` should deliver the signal after one complete frame, and `hold:2` should deliver it with two frames written. A number beyond the command's last frame should give 124 and the right count. It is also worth checking that `hold:1` and `hold` act alike, and that `frame:0` is refused with 125 before any command is started.

@@ -2,15 +2,22 @@
 // frame, so that "a signal during the frame" and "a signal during the hold"
 // are exact cases, not races. Built static for the emulated arm64 board.
 //
-//   sigat frame|hold SIGNAL CMD [ARG...]
+//   sigat frame[:N]|hold[:N] SIGNAL CMD [ARG...]
 //
-// frame: at the entry of the command's first 8-byte write to a descriptor
-//        other than stdout and stderr (the frame).
+// frame: at the entry of the command's Nth 8-byte write to a descriptor
+//        other than stdout and stderr (the Nth frame).
 // hold:  at the entry of the first sleep that comes after that write.
+// N is a decimal number above 0, of at most six digits. It is 1 when it is
+// left out: a plain "frame" is the first frame, and a plain "hold" is the
+// first sleep after it.
+// A frame is counted at the entry of its write, whatever the write returns,
+// so one that fails or that the command issues again counts as well.
+//
 // The signal is queued while the command is stopped at the entry, and the
 // command is let go, so the call starts with the signal pending exactly as
 // if it had come then. Exit status: the command's, or 128 + the signal that
-// ended it; 125 when sigat itself fails; 124 when the point never came.
+// ended it; 125 when sigat itself fails; 124 when the point never came. In
+// that last case, and with N above 1, the number of frames seen is printed.
 #include <elf.h>
 #include <signal.h>
 #include <stdio.h>
@@ -31,6 +38,36 @@
   if (strcmp(name, "INT") == 0) return SIGINT;
   if (strcmp(name, "HUP") == 0) return SIGHUP;
   return 0;
+}
+
+// Where the signal is sent: at the nth frame, or at the first sleep that
+// comes after the nth frame.
+struct Point {
+  bool at_hold = false;
+  long nth = 1;
+};
+
+// Reads "frame", "hold", "frame:N" or "hold:N". Returns false when the text
+// is none of these, or when N is not a number from 1 to 999999.
+bool point_named(const char* text, Point* point) {
+  const char* colon = strchr(text, ':');
+  size_t len = colon != nullptr ? static_cast<size_t>(colon - text) : strlen(text);
+  if (len == strlen("hold") && strncmp(text, "hold", len) == 0) {
+    point->at_hold = true;
+  } else if (len == strlen("frame") && strncmp(text, "frame", len) == 0) {
+    point->at_hold = false;
+  } else {
+    return false;
+  }
+  if (colon == nullptr) return true;
+
+  // Digits only: strtol alone would also take spaces, a sign and a tail.
+  const char* digits = colon + 1;
+  size_t count = strlen(digits);
+  if (count == 0 || count > 6) return false;
+  if (strspn(digits, "0123456789") != count) return false;
+  point->nth = strtol(digits, nullptr, 10);
+  return point->nth > 0;
 }
 
 // Returns false when the registers cannot be read.
@@ -54,11 +91,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fputs("usage: sigat frame|hold TERM|INT|HUP CMD [ARG...]\n", stderr);
+    fputs("usage: sigat frame[:N]|hold[:N] TERM|INT|HUP CMD [ARG...]\n", stderr);
     return 125;
   }
-  bool at_hold = strcmp(argv[1], "hold") == 0;
-  if (!at_hold && strcmp(argv[1], "frame") != 0) {
+  Point point;
+  if (!point_named(argv[1], &point)) {
     fprintf(stderr, "sigat: no point named %s\n", argv[1]);
     return 125;
   }
@@ -86,7 +123,7 @@
   ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
 
   bool in_call = false;
-  bool frame_written = false;
+  long frames = 0;  // Frame writes entered so far.
   int deliver = 0;
   for (;;) {
     if (ptrace(PTRACE_SYSCALL, pid, nullptr, deliver) != 0) {
@@ -100,6 +137,8 @@
     }
     if (WIFEXITED(ws) || WIFSIGNALED(ws)) {
       fprintf(stderr, "sigat: the %s never came\n", argv[1]);
+      // Tells a command that sent too few frames from one that never slept.
+      if (point.nth > 1) fprintf(stderr, "sigat: frames seen: %ld\n", frames);
       return 124;
     }
     if (WSTOPSIG(ws) != (SIGTRAP | 0x80)) {
@@ -118,8 +157,12 @@
     // Not a line of stdout or stderr that happens to be 8 bytes long.
     bool is_frame = nr == SYS_write && fd > 2 && len == 8;
     bool is_sleep = nr == SYS_nanosleep || nr == SYS_clock_nanosleep;
-    if ((!at_hold && is_frame) || (at_hold && frame_written && is_sleep)) break;
-    if (is_frame) frame_written = true;
+    if (is_frame) ++frames;
+    // A hold is the first sleep after the nth frame even when more frames come
+    // before that sleep, so the count may have gone past nth by then.
+    bool arrived = point.at_hold ? is_sleep && frames >= point.nth
+                                 : is_frame && frames == point.nth;
+    if (arrived) break;
   }
   kill(pid, sig);
   ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
